When encoding a sound to Ogg Vorbis fails, `WriteOggVorbis` returns false without saying why, whether the channel list was rejected or the encoder refused its settings. Worse, error codes from later encoder set-up, header, block and packet calls are ignored, so a broken stream can still be written and reported as a success. A failure in any of these steps should make the function return false, write no file, release what was allocated, and print to stderr the path, what went wrong and the relevant number. Successful encodes must produce the same bytes as today.

`Encode` checks only one library result for an error code today, the one from `vorbis_encode_init_vbr`. The calls after it, namely `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and each `ogg_stream_packetin`, also return a status, and the code drops it. The sample loop does the same with `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. After the loop the function always returns true.

That matters because the header promises a sound is written whole or not at all. `WriteFileBytes` keeps its half of the promise by renaming a finished file into place, but it can only be as good as the bytes it receives. If a packet is refused halfway, `Encode` still reports success, and a damaged stream can replace a good file.

The second problem is silence. `WriteFileBytes` prints a message on stderr when it fails, while a rejected channel list or refused encoder settings give a bare false. One call in the sound bank passes a stereo loop at quality 0.4 and another passes mono sounds at 0.5, so a message that names the path tells a reader which sound is at fault.

The reason the checks are awkward to add is cleanup. The early return for `vorbis_encode_init_vbr` clears only `vi`, and the full set of clear calls stands at the end of the function. Adding a return at every step would need its own list of clear calls each time, and those lists are easy to get wrong. I prefer a small struct, `EncoderState`, that owns the five library objects and clears them in its destructor, in the same order as now. A structured binding then keeps the names `vi`, `vc`, `vd`, `vb` and `os` in the body, so the calls still read as they do today.

The struct must be safe to destroy when only some objects have been initialised. I value-initialise every member, so it starts as zeros. The libvorbis and libogg clear functions test their pointers before freeing and zero the object afterwards, so clearing an untouched object, or one that the library has already cleared on failure, does no harm. An exception from growing the output vector then releases the state too, which the present code does not do.

For the messages I want one helper, `Fail`, that prints the path, a short text and a number, and returns false so that it fits in a return statement. The text for a library step is the function name followed by "returned", which can be searched for directly and needs no table of error codes. `Encode` takes the path for this purpose only. An error string handed back to `WriteOggVorbis` would also work, but it adds a parameter and a second printing place for no gain.

In the loop, `vorbis_analysis_wrote` is called from two branches. I fold them into one call after the copy, because passing `int(n)` with `n` equal to 0 is exactly the end-of-stream call. `vorbis_analysis_blockout` needs slightly more care: 1 means a block is ready, 0 means more input is needed, and a negative value is an error. The present `== 1` test treats the last two alike, so I keep the result in `ready` and check for a negative value after the inner loop. `ogg_stream_flush` and `ogg_stream_pageout` stay as they are, since their zero result also means that there is simply no page.

Take a mono buffer of 5000 samples. The loop submits 4096 samples, then 904, then 0. Suppose `ogg_stream_packetin` returns -1 for a packet during the second pass. Today the result is dropped, the loop carries on, and `Encode` returns true. With the check, stderr gets the path followed by "ogg_stream_packetin returned -1", `Encode` returns false, and `WriteFileBytes` is never called. When all the calls succeed, the same samples go through the same library calls in the same order, so the bytes do not change.

The channel list gives a simpler example. Three channels return false silently now; afterwards they still return false, but the message ends in "channel count must be 1 or 2, not 3". A stereo pair of 100 and 99 samples ends in "missing or of a different length than channel 0: channel 1". The null test still comes before the size comparison, so a null first channel is reported as channel 0 and is never dereferenced.

A test should pin down that an empty list, three channels, a null channel and unequal lengths each return false and leave no new file at the path. It should also check that a valid mono and a valid stereo buffer still return true and that encoding the same input twice gives identical files. An empty but valid channel is worth including, because its first pass goes straight to the zero-length write. The library failures are probably hard to provoke without replacing the libraries, so those paths rest mainly on review.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/stage_files.h"
 
@@ -22,29 +23,47 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-bool Encode(const std::vector<const Mono*>& channels, float quality, int serial, std::vector<unsigned char>& out) {
+// Prints why path is not written, what followed by number, and returns false for the caller to pass on.
+bool Fail(const std::string& path, const char* what, int number) {
+  std::fprintf(stderr, "%s: %s %d\n", path.c_str(), what, number);
+  return false;
+}
+
+// The library state of one encoding. It starts zeroed, which the clear calls accept, so Encode can
+// return at any step.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
+bool Encode(const std::string& path, const std::vector<const Mono*>& channels, float quality, int serial,
+            std::vector<unsigned char>& out) {
   const int nch = int(channels.size());
-  vorbis_info vi;
+  EncoderState state;
+  auto& [vi, vc, vd, vb, os] = state;
   vorbis_info_init(&vi);
-  // On failure only vi has been initialized, so only vi is cleared.
-  if (vorbis_encode_init_vbr(&vi, nch, kRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return false;
-  }
-  vorbis_comment vc;
+  if (int code = vorbis_encode_init_vbr(&vi, nch, kRate, quality))
+    return Fail(path, "vorbis_encode_init_vbr returned", code);
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  if (int code = vorbis_analysis_init(&vd, &vi)) return Fail(path, "vorbis_analysis_init returned", code);
+  if (int code = vorbis_block_init(&vd, &vb)) return Fail(path, "vorbis_block_init returned", code);
+  if (int code = ogg_stream_init(&os, serial)) return Fail(path, "ogg_stream_init returned", code);
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (int code = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks))
+    return Fail(path, "vorbis_analysis_headerout returned", code);
+  for (ogg_packet* p : {&header, &comments, &codebooks})
+    if (int code = ogg_stream_packetin(&os, p)) return Fail(path, "ogg_stream_packetin returned", code);
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
@@ -58,36 +77,30 @@
     // n becomes 0 once every sample has been submitted, and that zero-length write signals end of
     // stream.
     size_t n = std::min(chunk, total - pos);
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
-    } else {
+    if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (int c = 0; c < nch; ++c)
         for (size_t i = 0; i < n; ++i) buf[c][i] = std::clamp((*channels[c])[pos + i], -1.0f, 1.0f);
-      vorbis_analysis_wrote(&vd, int(n));
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    if (int code = vorbis_analysis_wrote(&vd, int(n))) return Fail(path, "vorbis_analysis_wrote returned", code);
+    int ready = 0;  // 1: a block is out, 0: more input is needed, negative: an error
+    while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      if (int code = vorbis_analysis(&vb, nullptr)) return Fail(path, "vorbis_analysis returned", code);
+      if (int code = vorbis_bitrate_addblock(&vb)) return Fail(path, "vorbis_bitrate_addblock returned", code);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (int code = ogg_stream_packetin(&os, &packet)) return Fail(path, "ogg_stream_packetin returned", code);
         while (ogg_stream_pageout(&os, &page) != 0) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
+    if (ready < 0) return Fail(path, "vorbis_analysis_blockout returned", ready);
     if (n == 0) eos = true;  // everything is out; the last page is flushed below
   }
   while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return true;
 }
 
@@ -96,11 +109,13 @@
 bool WriteOggVorbis(const std::string& path, const std::vector<const Mono*>& channels, float quality, int serial) {
   // Only mono and stereo are accepted. A null channel or a length mismatch is rejected before any
   // encoding starts.
-  if (channels.empty() || channels.size() > 2) return false;
-  for (const Mono* c : channels)
-    if (!c || c->size() != channels[0]->size()) return false;
+  if (channels.empty() || channels.size() > 2)
+    return Fail(path, "channel count must be 1 or 2, not", int(channels.size()));
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (!channels[i] || channels[i]->size() != channels[0]->size())
+      return Fail(path, "missing or of a different length than channel 0: channel", int(i));
   std::vector<unsigned char> bytes;
-  if (!Encode(channels, quality, serial, bytes)) return false;
+  if (!Encode(path, channels, quality, serial, bytes)) return false;
   return WriteFileBytes(path, bytes);
 }
 
